When a test that runs vkt in an `IsolatedHome` fails, the temporary folder is deleted with the object, so the files that the run left behind cannot be examined. Setting `VKT_TEST_KEEP_HOME=1` for the test program should leave each such folder on disk and print its location on stderr. The kept folder should also hold a text record of the runs made in it through `RunProgram` and `RunProgramForOutput`: arguments, status and any captured output. `WrittenFiles` must not list that record. Without the variable, the tests should behave exactly as they do today.

`IsolatedHome` holds its root in `m_root`, a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and the constructor goes straight to making the folders without changing that default. This is right for normal runs, but it destroys the evidence when a check fails. A developer who wants to see a half-written state file or an unexpected folder has to stop the test in a debugger before the object goes out of scope.

The folder alone is only half of what is needed. `RunProgramForOutput` returns the status and both streams to the test, and what happens to them next depends on the test. If it prints only the failing comparison, the rest of the output is lost. `StartAndWait` also returns -1 when the run did not exit normally, and for such a run the partial output is often the best clue. So a kept home should say which arguments were used, what status came back and what was captured.

The switch has to be an environment variable. A parameter on `IsolatedHome` would mean altering its declaration and then a test's source for each investigation, whereas a variable can be set for one invocation without rebuilding. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. So `VKT_TEST_KEEP_HOME=1` turns the feature on, while leaving it unset or setting it to 0 keeps the present behaviour. A value such as `yes` also counts as off, which is acceptable because the comment beside the constant says to use 1.

In the constructor I call `setAutoRemove(false)` on `m_root` before the folders are made, and print the path on stderr. The message is necessary because the folder name is generated, and without it a developer would have to guess among several leftovers in the temporary directory. It goes to the test program's own stderr, so it cannot mix with the bytes that `RunProgramForOutput` captures from the child.

The record needs a location, and the two run functions receive only a `QProcessEnvironment`, not the `IsolatedHome`. I can recover the root from `HOME`: `Folder` takes the variable's name, so `HOME` should point at a folder of that same name directly below the root, and its parent is then the root. Writing next to an arbitrary `HOME` would be wrong, though. If a test passed an environment with `HOME` set to `/home/user`, the record would be attempted in `/home`. I therefore require the last path component to be exactly `HOME`, and otherwise write nothing.

Putting the record directly below the root also suits `WrittenFiles`. Its loop skips any relative path without a slash, which today means the home's own folders. A file at the root has the relative path `runs.txt`, so the same condition skips it, while `XDG_STATE_HOME/vkt` is still listed. A test that compares the written files therefore gets the same list whether or not homes are kept. The condition stays as it is, but the comment beside it has to mention the record, or the next reader will take it to cover folders only.

Recording belongs in the two public functions and not in `StartAndWait`. The streams are read only after the wait, and `readAllStandardOutput` consumes what it returns, so reading them earlier would leave nothing for the caller. `RunProgramForOutput` therefore builds its `ProgramOutput` first, records from it and then returns it. `RunProgram` forwards the child's channels and has no output to store, so its entry holds only the status and arguments.

Take a run with the arguments `--report`, `--json` and `/tmp/x/ward.vkt` that ends with status 0 and prints `{}` on stdout. Today the caller gets the status and the two byte arrays, and nothing else remains once the home is destroyed. With the variable set, the caller gets the same three values, and `runs.txt` gains a line `=== run ended with 0`, three `argument:` lines, then `--- stdout` followed by `{}`. The stderr section is omitted if that stream was empty. I write one argument per line because joining them with spaces would make a path containing a space ambiguous.

Several runs can share one home, for example a fill followed by a report, so the file is opened for appending and the entries stay in the order in which the runs ended. If it cannot be opened, the function returns quietly, because a diagnostic aid should not change a test's outcome. Some tests start `ProgramPath()` through their own `QProcess`. Their homes are kept as well, but those runs bypass both functions and so leave no entry.

A test should pin down that, with the variable set, the root still exists after the `IsolatedHome` is gone, that two runs leave two entries in order, and that `WrittenFiles` does not name the record. With the variable unset, the root should be gone. Such a test has to restore the variable and delete the kept folder itself. The file comment also needs a sentence about the option, since that is where a developer would look for it.

@@ -4,13 +4,20 @@
  * constructed, and its Environment goes to RunProgram or RunProgramForOutput. Both of those share
  * StartAndWait and differ only in whether the child's output is forwarded or kept. WrittenFiles is
  * read after the run.
+ *
+ * With VKT_TEST_KEEP_HOME=1 in the environment of the tests, the temporary folders stay on disk for
+ * inspection. Each one's path is printed on stderr, and runs.txt in it records the runs that were
+ * made there through RunProgram and RunProgramForOutput.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +41,48 @@
     return vkt.exitStatus() == QProcess::NormalExit ? vkt.exitCode() : -1;
 }
 
+// Set to 1, this keeps the folder of every IsolatedHome after the test.
+const char* const kKeepVariable = "VKT_TEST_KEEP_HOME";
+
+// The record lies directly below the temporary root, beside the home's own folders.
+const char* const kRecordName = "runs.txt";
+
+bool KeepsHomes() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Appends one run to the record of the kept home that the environment points into.
+void RecordRun(const QStringList& arguments, const QProcessEnvironment& environment, int status,
+               const QByteArray& out = QByteArray(), const QByteArray& err = QByteArray()) {
+    if (!KeepsHomes())
+        return;
+    // Only an IsolatedHome has a HOME of this name; nothing is written beside any other.
+    const QFileInfo home(environment.value("HOME"));
+    if (home.fileName() != QLatin1String("HOME"))
+        return;
+    QFile record(home.dir().filePath(kRecordName));
+    // The record is only an aid, so a failure to write it does not disturb the test.
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry = "=== run ended with " + QByteArray::number(status) + "\n";
+    // One argument a line, so that a space within an argument stays recognizable.
+    for (const QString& argument : arguments)
+        entry += "argument: " + argument.toUtf8() + "\n";
+    if (!out.isEmpty())
+        entry += "--- stdout\n" + out + "\n";
+    if (!err.isEmpty())
+        entry += "--- stderr\n" + err + "\n";
+    record.write(entry);
+}
+
 } // namespace
 
 IsolatedHome::IsolatedHome() {
+    if (KeepsHomes()) {
+        m_root.setAutoRemove(false);
+        // The folder's name is generated, so it has to be told.
+        std::fprintf(stderr, "%s: home kept in %s\n", kKeepVariable, qPrintable(m_root.path()));
+    }
     for (const char* variable : kVariables) {
         // Owner-only permissions are set on every one of the folders, not just the runtime one.
         QDir().mkpath(Folder(variable));
@@ -67,7 +113,7 @@
         // For example, XDG_STATE_HOME is skipped, while XDG_STATE_HOME/vkt and everything below it
         // are kept, folders as well as files.
         if (!relative.contains(QLatin1Char('/')))
-            continue; // one of the home's own folders
+            continue; // one of the home's own folders, or the record of a kept home
         written << relative;
     }
     return written;
@@ -83,7 +129,9 @@
     // The child's stdout and stderr go straight to the test's own streams, so nothing is left to
     // read afterwards.
     vkt.setProcessChannelMode(QProcess::ForwardedChannels);
-    return StartAndWait(vkt, arguments, environment, timeoutMs);
+    const int status = StartAndWait(vkt, arguments, environment, timeoutMs);
+    RecordRun(arguments, environment, status);
+    return status;
 }
 
 ProgramOutput RunProgramForOutput(const QStringList& arguments,
@@ -92,5 +140,7 @@
     const int status = StartAndWait(vkt, arguments, environment, timeoutMs);
     // Both streams are read only after the wait; after a timeout they hold what was written before
     // the kill.
-    return {status, vkt.readAllStandardOutput(), vkt.readAllStandardError()};
+    const ProgramOutput output{status, vkt.readAllStandardOutput(), vkt.readAllStandardError()};
+    RecordRun(arguments, environment, status, output.out, output.err);
+    return output;
 }
